The dialect tests should hold more of the dialects' answers against a live database. Today the form in which a date or a time is held is compared only with expectations written by hand, so a wrong answer could be repeated in the test and still pass. We want it confirmed, on both backends, that date and time columns read back in the held form, that the statement time limit matches what the dialect claims, and that an integer key left empty is numbered exactly where the dialect says. The connection should also be shown to work again after a failed transaction is rolled back.

The test of `storedValue` takes its `expected` value from a data row and compares type and content with what the dialect returns. That pins the conversion, but both sides come from us. If the row and the dialect share a wrong belief about what a driver returns, the comparison still succeeds. The header of `SqlDialect` promises something stronger: the stored form is the form the database hands back, so that a value set and the same value read back compare equal.

The transaction test already has a better pattern. It makes a statement fail, looks at whether the next one runs, and compares that with `failedStatementAbortsTransaction()`. The expectation comes from the dialect's answer and the observation comes from the database, so a wrong flag fails without the test naming a backend. I want the same pattern for the form of dates and times, for the statement time limit and for the numbering of integer keys.

For the stored form, I create a small table with a `DATE` and a `TIME` column, insert both values as ISO literals and read the row with `firstRow`. I then ask the dialect for the stored form of `QDate(2026, 12, 14)` and `QTime(18, 45, 10)` and compare the two lists. On SQLite the row should hold the texts "2026-12-14" and "18:45:10", while on PostgreSQL it should hold a `QDate` and a `QTime`. I insert literals rather than bound values so that a conversion mistake in binding cannot cancel out the same mistake in the stored form.

The same row also settles `readsDatesAsText()`: the type of the first value is a string exactly when the flag is true. I leave date-times out of this round trip. A driver may attach a time zone interpretation to a timestamp, and whether that compares equal to a local `QDateTime` in every supported Qt version still has to be checked. A date and a time of day carry no such question, so their comparison can be exact.

The time limit has two halves that must agree. `hasStatementTimeout()` says whether the database can hold a limit, and `statementTimeoutSql(5)` gives the statement that sets it. The background query code sends that statement before the user's query whenever a time-out is given, so a claim without a usable statement would break a real query. The test requires the text to be non-empty exactly when the flag is true, and it executes a non-empty text. I do not wait for a limit to expire, because that would add whole seconds to the run and would need a slow statement specific to one database.

For numbering, I create `TEK` with `ID INTEGER PRIMARY KEY` and insert NULL as the key. SQLite treats such a column as its rowid and chooses a number, so the insert succeeds and `COUNT(ID)` is 1. PostgreSQL refuses a NULL key, so the insert fails and the count is 0. `COUNT(ID)` is deliberate, since it skips NULLs: a row whose key stayed NULL would not pass for a numbered one. If the SQLite dialect wrongly answered false, no comparison in the present lines around these places would notice, whereas the new one would compare true with false and fail.

The numbering answer has a companion. The header says that the table's own text tells which keys were declared auto-increment, because such a database numbers the others as well. So where the insert was numbered, the test also reads the text through `tableDefinitionQuery()` and expects it to contain "INTEGER PRIMARY KEY" and no "AUTOINCREMENT". Where the key is not numbered I leave that query alone, since the catalog may not keep the text and the query is then empty.

The transaction test stops at `db.rollback()`, although its comment says that rolling back ends the transaction whether or not it was spoiled. Nothing after that call proves it. I add a `SELECT 2` that must return 2. On PostgreSQL the earlier `SELECT 1` fails inside the spoiled transaction, and the new query can only succeed if the rollback really ended it. I use a different text because `TVelmoraDB` keeps prepared statements by their text, and I do not want the check to depend on how an earlier failed attempt is kept.

I considered a plain table of flags per dialect, but it would only repeat the constants in the two headers and would pass for any answer copied over wrongly. I also considered one large test for all the answers. Separate functions are better, because `QCOMPARE` leaves the function at its first failure and one wrong answer would hide the others. The cost is a few repeated lines that open the station, as the neighbouring tests already do.

Each new test takes its rows from `addBackendRows()` and uses `VELMORA_BACKEND`, so the PostgreSQL row is skipped where no test server is configured. Each starts from an empty station database, so its tables cannot collide with those of another test. The opening comment of the file has to mention the comparison with the database as well, because it now describes a good part of what the tests do.

@@ -1,5 +1,6 @@
 // What the two dialects answer: the form a value is held in for each column kind, and the
-// questions about the database that callers ask instead of asking which database it is.
+// questions about the database that callers ask instead of asking which database it is. Where the
+// database can show the answer by what it does, the dialect's answer is compared with that.
 
 #include "PostgresDialect.h"
 #include "SqliteDialect.h"
@@ -146,6 +147,33 @@
         QCOMPARE(stored, expected);
     }
 
+    // The stored form is the form the database hands back: a date and a time read from a table
+    // equal their stored values, in type as well as in content.
+    void storedFormIsReadBack_data() { TestStation::addBackendRows(); }
+    void storedFormIsReadBack()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Empty);
+        TVelmoraDB db;
+        QString error;
+        QVERIFY2(db.open(st.params(), &error), qPrintable(error));
+        // Written as literals, so that a mistake in binding cannot hide one in the stored form.
+        QVERIFY(run(db,
+                    {QStringLiteral("CREATE TABLE GUNLER (GUN DATE, SAAT TIME)"),
+                     QStringLiteral("INSERT INTO GUNLER (GUN, SAAT) "
+                                    "VALUES ('2026-12-14', '18:45:10')")}));
+        const SqlDialect &dialect = db.dialect();
+        QVariant day;
+        QVariant time;
+        QVERIFY(dialect.storedValue(ColumnKind::Date, 0, QDate(2026, 12, 14), &day));
+        QVERIFY(dialect.storedValue(ColumnKind::Time, 0, QTime(18, 45, 10), &time));
+        QVariantList row;
+        QVERIFY2(db.firstRow(QStringLiteral("SELECT GUN, SAAT FROM GUNLER"), {}, &row, &error),
+                 qPrintable(error));
+        QCOMPARE(row, (QVariantList{day, time}));
+        QCOMPARE(row.value(0).typeId() == QMetaType::QString, dialect.readsDatesAsText());
+    }
+
     // A held date-time is bound as the wall-clock text both databases take for their columns.
     void dateTimeIsBoundAsText_data()
     {
@@ -165,6 +193,22 @@
         QCOMPARE(d->bindValue(ColumnKind::DateTime, stored),
                  QVariant(QStringLiteral("2026-12-14 18:45:10")));
         QVERIFY(d->bindValue(ColumnKind::DateTime, QVariant()).isNull());
+    }
+
+    // Where the dialect says the database can limit a statement's time, the database takes the
+    // statement that sets the limit; elsewhere there is no such statement.
+    void statementTimeout_data() { TestStation::addBackendRows(); }
+    void statementTimeout()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Empty);
+        TVelmoraDB db;
+        QString error;
+        QVERIFY2(db.open(st.params(), &error), qPrintable(error));
+        const QString sql = db.dialect().statementTimeoutSql(5);
+        QCOMPARE(!sql.isEmpty(), db.dialect().hasStatementTimeout());
+        if (!sql.isEmpty())
+            QVERIFY2(db.exec(sql, &error), qPrintable(error));
     }
 
     // The answer the dialect gives is what the database does: after a failed statement inside a
@@ -189,6 +233,8 @@
         QCOMPARE(goesOn, !db.dialect().failedStatementAbortsTransaction());
         // Rolling back ends the transaction whether or not it was spoiled.
         db.rollback();
+        // The connection works again; the text differs from the one that may have failed above.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 2")).toInt(), 2);
     }
 
     // The catalog questions: a table's key columns in key order, and the tables that point at
@@ -228,6 +274,30 @@
         // ZSATIR is referenced by no table, so the list is empty.
         QVERIFY(column(dialect.referencingTablesQuery(), QStringLiteral("ZSATIR")).isEmpty());
     }
+
+    // An INTEGER key left NULL is numbered only where the dialect says that every such key is;
+    // there the table's own text shows that no auto-increment was declared.
+    void integerKeyNumbering_data() { TestStation::addBackendRows(); }
+    void integerKeyNumbering()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Empty);
+        TVelmoraDB db;
+        QString error;
+        QVERIFY2(db.open(st.params(), &error), qPrintable(error));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE TEK (ID INTEGER PRIMARY KEY)")));
+        const SqlDialect &dialect = db.dialect();
+        const bool numbered = db.exec(QStringLiteral("INSERT INTO TEK (ID) VALUES (NULL)"));
+        QCOMPARE(numbered, dialect.numbersEveryIntegerKey());
+        // COUNT(ID) skips NULLs, so a row whose key stayed NULL would not count.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(ID) FROM TEK")).toInt(), numbered ? 1 : 0);
+        if (numbered) {
+            const QString text
+                = db.scalar(dialect.tableDefinitionQuery(), {QStringLiteral("TEK")}).toString();
+            QVERIFY(text.contains(QLatin1String("INTEGER PRIMARY KEY")));
+            QVERIFY(!text.contains(QLatin1String("AUTOINCREMENT")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlDialect)
